The access advice tests only look for an expected fragment in the advice text, so the rest of the text goes unchecked. Advice for a port whose group is root could tell the user to run usermod for root and the "never join root" row would still pass. The same holds for a wrong group next to the right one, and for usermod advice when no i2c node exists. We want the serial and i2c rows to fail whenever a usermod command in the advice names a group that the row does not allow, because following it gives the user a wrong membership.

expectAdvice makes one check. With a null part the advice must be empty, and otherwise advice.find(part) must succeed. That proves the expected fragment is present, but it says nothing about the text before or after it. For advice that tells people to run a command with sudo, the surrounding text matters as much as the fragment.

The clearest case is the row "never join root". Its name promises that root is not offered, yet its part is "(its group is root): give the serial ports the group dialout". Suppose serialAccessAdvice returned that sentence followed by "or sudo usermod -aG root ana". The find call still succeeds, userListed is false for an outsider, and the row passes. The row therefore does not check what its name says.

The row "group without read-write" has a similar hole. The device's group is tty, which may not read and write, so joining tty is useless and the part is "-aG dialout ana". Advice that offered tty first and dialout second would contain that part and pass. On the i2c side, the row "no node" only looks for the modprobe sentence. The advice function is documented to name a group only when nodes exist and were refused, so a usermod in that row would be wrong and would go unnoticed.

One check already looks beyond the fragment: the serial loop rejects any usermod when row.facts.userListed is true. It covers the two member rows and nothing else. I could add similar conditions for root and for groupMayReadWrite, but each one would rebuild part of the advice rules inside the loop, and the i2c loop would need its own copies. Comparing the whole advice text would also close the hole, but it would tie every row to the full wording, which the fragments deliberately avoid.

I prefer to let each row state which group a usermod command may name. Both tables get a joins field, where nullptr means that no usermod is allowed. expectAdvice takes that value as well and inspects every occurrence of usermod in the advice. The expectation then sits next to the facts it belongs to, and both tests share one check. The existing find check stays as it is, so no row becomes weaker.

For each occurrence, the text starting at usermod must begin with "usermod -aG ", the allowed group and a space. The trailing space matters, because without it a group whose name merely starts with dialout would be accepted. The loop continues after each match, so a wrong second command is caught even when the first one is right. If joins is nullptr, the first usermod found fails the expectation. The failure message names the allowed group, or says "no group", and prints the advice.

Take the root example again, with joins set to "dialout". The wanted text is "usermod -aG dialout ", which is 20 characters long. The imagined advice has "usermod -aG root ana" at the position found, so compare returns a nonzero value and the row fails, where today it passes. For the ordinary row "not in the group", the part itself contains "usermod -aG dialout ana", which matches the wanted text, so that command is accepted as before.

The value for the root row needs some care. Its part does not show whether the advice goes on to a usermod command for dialout once the ports have that group. Using nullptr would forbid something I have only inferred, so I use "dialout": a usermod command is not required there, but if one appears it must name dialout. Where a row does need the command, its part already demands it, so the new check only has to restrict and never has to require.

The other values follow from the parts and the facts. The row for uucp allows uucp, and the row with an unknown group allows the dialout fallback that its part already expects. The two rows with userListed set get nullptr, which agrees with the check in the loop. I keep that check, since it also guards any member row added later with a careless joins value. In the i2c table only "all refused" allows a group, i2c, and the other three rows get nullptr. For the two rows with a null part this adds nothing, because empty advice contains no command.

Because joins and part are both const char*, swapping them would compile. I therefore use the same order in the tables and in the parameter list, joins before part, so a row and its call read alike. The advice functions themselves stay untouched, and the current advice should satisfy the new check, since it probably offers only the usual group wherever the device's own group is unsuitable or unknown. The check recognises only the word usermod, which is the command that the expected fragments use.

@@ -21,12 +21,22 @@
     return {group, true, false, false, user};
 }
 
-// The advice holds `part`, or is empty for nullptr.
-void expectAdvice(const std::string& advice, const char* part)
+// The advice holds `part`, or is empty for nullptr. Every usermod in it adds the user to the group
+// `joins`; nullptr there allows no usermod at all.
+void expectAdvice(const std::string& advice, const char* joins, const char* part)
 {
     // A null part demands empty advice; otherwise part need only appear somewhere in it. The
     // advice is printed when the check fails.
     EXPECT_TRUE(part ? advice.find(part) != std::string::npos : advice.empty()) << advice;
+    // The part says nothing of the text around it, so each usermod is checked on its own: one that
+    // names another group misleads the user even when the right part is there too.
+    const std::string command = "usermod";
+    const std::string wanted = joins ? command + " -aG " + joins + " " : "";
+    for (auto at = advice.find(command); at != std::string::npos;
+         at = advice.find(command, at + command.size())) {
+        EXPECT_TRUE(joins && advice.compare(at, wanted.size(), wanted) == 0)
+            << "usermod may name " << (joins ? joins : "no group") << " here: " << advice;
+    }
 }
 
 }  // namespace
@@ -39,25 +49,30 @@
         const char* name;
         int openErrno;
         DeviceGroupFacts facts;
+        const char* joins;  // the only group a usermod may name; nullptr for no usermod
         const char* part;
     } rows[] = {
-        {"absent", ENOENT, outsider("dialout"), nullptr},
-        {"not in the group", EACCES, outsider("dialout"),
+        {"absent", ENOENT, outsider("dialout"), nullptr, nullptr},
+        {"not in the group", EACCES, outsider("dialout"), "dialout",
          "add your user to the group dialout: sudo usermod -aG dialout ana, then log out and in again"},
-        {"EPERM as EACCES", EPERM, outsider("dialout"), "sudo usermod -aG dialout ana,"},
-        {"the device's own group", EACCES, outsider("uucp"), "sudo usermod -aG uucp ana,"},
-        {"group unknown", EACCES, outsider(""), "sudo usermod -aG dialout ana,"},
-        {"user unknown", EACCES, outsider("dialout", ""), "sudo usermod -aG dialout $USER,"},
-        {"listed, not in this login", EACCES, {"dialout", true, true, false, "ana"},
+        {"EPERM as EACCES", EPERM, outsider("dialout"), "dialout", "sudo usermod -aG dialout ana,"},
+        {"the device's own group", EACCES, outsider("uucp"), "uucp", "sudo usermod -aG uucp ana,"},
+        {"group unknown", EACCES, outsider(""), "dialout", "sudo usermod -aG dialout ana,"},
+        {"user unknown", EACCES, outsider("dialout", ""), "dialout",
+         "sudo usermod -aG dialout $USER,"},
+        {"listed, not in this login", EACCES, {"dialout", true, true, false, "ana"}, nullptr,
          "your user is in the group dialout, but this login began before it was added: log out and in again"},
-        {"in the group already", EACCES, {"dialout", true, true, true, "ana"}, "(getfacl /dev/ttyUSB0)"},
-        {"never join root", EACCES, outsider("root"), "(its group is root): give the serial ports the group dialout"},
-        {"group without read-write", EACCES, {"tty", false, false, false, "ana"}, "-aG dialout ana"},
+        {"in the group already", EACCES, {"dialout", true, true, true, "ana"}, nullptr,
+         "(getfacl /dev/ttyUSB0)"},
+        {"never join root", EACCES, outsider("root"), "dialout",
+         "(its group is root): give the serial ports the group dialout"},
+        {"group without read-write", EACCES, {"tty", false, false, false, "ana"}, "dialout",
+         "-aG dialout ana"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string advice = serialAccessAdvice("/dev/ttyUSB0", row.openErrno, row.facts);
-        expectAdvice(advice, row.part);
+        expectAdvice(advice, row.joins, row.part);
         // Whoever is listed in the group must never be told to run usermod, whatever else the
         // advice says.
         if (row.facts.userListed) {
@@ -74,17 +89,19 @@
     const struct {
         const char* name;
         I2cAccessFacts facts;
+        const char* joins;  // the only group a usermod may name; nullptr for no usermod
         const char* part;
     } rows[] = {
-        {"no node", {}, "no /dev/i2c-* device exists; load the i2c-dev module: sudo modprobe i2c-dev"},
-        {"one opens", {3, 1, 2, "/dev/i2c-0", outsider("i2c")}, nullptr},
-        {"failing for other reasons", {2, 0, 0, "", {}}, nullptr},
-        {"all refused", {2, 0, 2, "/dev/i2c-0", outsider("")},
+        {"no node", {}, nullptr,
+         "no /dev/i2c-* device exists; load the i2c-dev module: sudo modprobe i2c-dev"},
+        {"one opens", {3, 1, 2, "/dev/i2c-0", outsider("i2c")}, nullptr, nullptr},
+        {"failing for other reasons", {2, 0, 0, "", {}}, nullptr, nullptr},
+        {"all refused", {2, 0, 2, "/dev/i2c-0", outsider("")}, "i2c",
          "/dev/i2c-* are closed to this user; add your user to the group i2c: sudo usermod -aG i2c ana,"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectAdvice(i2cAccessAdvice(row.facts), row.part);
+        expectAdvice(i2cAccessAdvice(row.facts), row.joins, row.part);
     }
 }
 
